When a check group ends early, the runner says too little about why. A crash is told only by the signal's number and name, so a read through a null pointer, a write to protected memory and a wild address all read alike. A hang is told only as having passed the limit, so an endless loop looks like a wait that never ends.

Failure lines should give the faulting address and the reason wherever the kernel supplies them, and the processor time a killed child used. Signals, limits and counts must stay as they are.

The parent learns how a child ended from two sources: the shared CheckProgress and the wait status. CheckProgress tells it which sentence was being checked, and the status tells it which signal or exit code came. EndText turns the status into words, and for a signal those words are the number and strsignal's name. That is enough to count a failure, but it does not help much with finding the cause.

Take a module that calls through a null interface and reads at address 0x8. Today the failure line says "signal 11 (Segmentation fault)". A write into read-only memory gives exactly the same text. The kernel distinguished the two when it raised the signal, but that detail lives in siginfo_t inside the dying process and never reaches the wait status. Core files are switched off in RunInChild, so nothing else keeps it either.

Hangs have the same gap. When the limit passes, the text is "none within 60 s" with the default limit of 60. A loop that never converges and a lock that is never released both produce it, although the search for each starts in a different place. The kernel already accounts processor time per process, and waitpid simply does not hand it over.

For crashes, the information has to be taken in the child, at the moment of the fault, and left where the parent can read it. The shared mapping already does this for the sentence, so I widen it instead of adding a pipe or a file. It will hold a ChildRecord with the CheckProgress and a small Fault. CheckProgress itself stays as it is, because it is declared in a header that the checks use and the fault is no business of theirs.

The handler must do very little, because the child may have crashed inside malloc or while holding a lock. NoteFault therefore stores three numbers and raises the signal again; all formatting happens in the parent. I considered naming the library and symbol as well, but that means asking the dynamic loader from a signal handler, which could turn a clear crash into a hang.

The way the child dies must not change, since the parent decides on the status. SA_RESETHAND restores the default action on entry, and the signal stays blocked until the handler returns. The raised signal is then delivered and ends the process with the same signal as before. Raising it explicitly matters for a signal sent with kill or raise, because after such a signal a plain return would let the child carry on.

Runaway recursion needs separate care. When the stack is used up, a handler on that stack cannot run, and the crash would be noted nowhere. WatchFaults gives the main thread an alternate stack of 64 KiB and sets SA_ONSTACK. On another thread without such a stack the kernel still ends the process, and the line then reads as it does today.

I do not want to displace better diagnostics. A sanitizer that installs its own handlers prints a whole trace, and a test framework may have handlers that the child inherits. So the handler goes in only where the present action is SIG_DFL, and the alternate stack only where none is set. In those builds the crash text simply gains nothing.

Not every address in siginfo_t can be trusted. A code of 0 or less means that a process sent the signal, and the address field then has no meaning. SI_KERNEL comes without a usable address, which is what x86 gives for a pointer outside the canonical range; printing 0x0 there would wrongly suggest a null pointer. In both cases FaultText is empty and the old text stands. It is also used only if the noted signal is the one that ended the child.

SIGFPE and SIGILL carry the address of the instruction, not of any data, so the text says "at the instruction". The reason is worth most for SIGFPE, because strsignal calls it a floating point exception while the usual cause is an integer division. On x86 the same code also covers the smallest integer divided by -1, so the wording allows for a division that overflows. Codes missing from the table still get their address.

With this, the read at 0x8 becomes "signal 11 (Segmentation fault) at 0x8, where nothing is mapped", and a write into a read-only page at 0x7f0000001000 ends with "where this access is forbidden". The old words stay in front, so anyone who searches for the signal still finds it. TellFailure cuts its line at 300 bytes, so behind a very long sentence it is the new detail that gets lost first.

For hangs I replace waitpid with wait4, which takes the same flags and also fills an rusage for the reaped child. User and system time are summed into End. An endless loop then reads something like "none within 60 s, with 59.9 s of processor time", while a deadlock shows a figure close to 0.0. A child with several busy threads can exceed the limit in processor time, which is correct and telling in its own way.

The polling, the single SIGKILL and the order of the three failure cases stay as they are, so at most one extra failure is still counted. EndText also serves a child that finished its body and then failed while the module was unloaded. The handler is still installed at that point, so such a crash gains an address too. RunApart keeps its signature, so the sibling checks that call it directly get the same detail without any change of their own.

A test should run bodies through RunApart and read standard error. One reads through a null pointer and expects signal 11 with an address and "where nothing is mapped"; another raises SIGSEGV itself and expects the plain text without an address. With a limit of one second, a spinning body and a sleeping body should report clearly different processor times, compared loosely because machines vary. Each should count exactly one failure, and the crash cases should run without a sanitizer, whose handlers take precedence.

@@ -1,9 +1,10 @@
 /*
  * Runs each check group in a forked child, so a crash, hang or failed unload of the tested module
- * cannot take the runner down. The parent maps a shared CheckProgress before forking. The child
+ * cannot take the runner down. The parent maps a shared ChildRecord before forking. The child
  * runs the body, records passes, failures, the current sentence and completion there, and then
- * exits. The parent polls for the child under a time limit and kills it when it overruns. It turns
- * an unfinished run, a nonzero end or a group with no checks into one more failure.
+ * exits. If it crashes, a signal handler adds the address and the reason. The parent polls for the
+ * child under a time limit and kills it when it overruns. It turns an unfinished run, a nonzero end
+ * or a group with no checks into one more failure, and tells what is known of a crash or a hang.
  */
 #include "check/Runner.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,24 +50,37 @@
     CheckGroup{"sequences", "random calls with absurd arguments", CheckSequences},
 };
 
-// CheckProgress that outlives the child.
-class SharedProgress {
+// What the kernel said of the fault that the child dies of, as siginfo_t has it.
+struct Fault {
+    int signal = 0;  // 0 as long as there was none.
+    int code = 0;
+    std::uintptr_t address = 0;
+};
+
+// All that a child leaves to its parent.
+struct ChildRecord {
+    CheckProgress progress;
+    Fault fault;
+};
+
+// A ChildRecord that outlives the child.
+class SharedRecord {
   public:
     // The mapping is shared and anonymous, so the page made before fork is the same memory in
     // parent and child, and the parent can read what a dying child wrote.
-    SharedProgress()
-        : m_memory(mmap(nullptr, sizeof(CheckProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    SharedRecord()
+        : m_memory(mmap(nullptr, sizeof(ChildRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
         if (m_memory == MAP_FAILED) {
             throw std::runtime_error(fmt::format("no shared memory: {}", std::strerror(errno)));
         }
-        new (m_memory) CheckProgress;
-    }
-    ~SharedProgress() { munmap(m_memory, sizeof(CheckProgress)); }
-    SharedProgress(const SharedProgress&) = delete;
-    SharedProgress& operator=(const SharedProgress&) = delete;
-
-    CheckProgress& operator*() const noexcept { return *static_cast<CheckProgress*>(m_memory); }
-    CheckProgress* operator->() const noexcept { return static_cast<CheckProgress*>(m_memory); }
+        new (m_memory) ChildRecord;
+    }
+    ~SharedRecord() { munmap(m_memory, sizeof(ChildRecord)); }
+    SharedRecord(const SharedRecord&) = delete;
+    SharedRecord& operator=(const SharedRecord&) = delete;
+
+    ChildRecord& operator*() const noexcept { return *static_cast<ChildRecord*>(m_memory); }
+    ChildRecord* operator->() const noexcept { return static_cast<ChildRecord*>(m_memory); }
 
   private:
     void* m_memory;
@@ -90,13 +105,58 @@
     char m_path[32] = "/tmp/roi-alone-XXXXXX";
 };
 
+// The signals whose siginfo_t carries the address of a fault.
+constexpr std::array kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Where NoteFault writes; set in the child before the handler is installed.
+Fault* g_fault = nullptr;
+
+// Notes a fault, and lets the child die of it all the same. The child may have crashed anywhere, even
+// in malloc, so this only stores numbers and leaves the words to the parent.
+void NoteFault(int number, siginfo_t* info, void* /*context*/) {
+    g_fault->code = info->si_code;
+    g_fault->address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    g_fault->signal = number;
+    // SA_RESETHAND has restored the default action, and the signal is blocked until this returns.
+    // It is delivered then, and the child ends with the status it would have without a handler.
+    std::raise(number);
+}
+
+// Has the faults of this process noted in `fault`. A handler that is already there, such as a
+// sanitizer's, stays: it tells more.
+void WatchFaults(Fault& fault) {
+    g_fault = &fault;
+    // Endless recursion uses up the stack, so the handler needs another one.
+    static char handlerStack[64 * 1024];
+    stack_t presentStack = {};
+    if (sigaltstack(nullptr, &presentStack) == 0 && (presentStack.ss_flags & SS_DISABLE) != 0) {
+        stack_t stack = {};
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof(handlerStack);
+        sigaltstack(&stack, nullptr);
+    }
+    for (const int number : kFaultSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_sigaction = NoteFault;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
 // The life of the child: it does not return.
 [[noreturn]] void RunInChild(const char* group, const std::function<void(CheckProgress&)>& body,
-                             CheckProgress& progress) {
+                             ChildRecord& record) {
+    CheckProgress& progress = record.progress;
     // What modules print is talk. A crash is told by the parent, and leaves no core behind.
     dup2(STDERR_FILENO, STDOUT_FILENO);
     constexpr rlimit kNone = {0, 0};
     setrlimit(RLIMIT_CORE, &kNone);
+    WatchFaults(record.fault);
     // Counts a failure in the shared progress and reports it with the sentence the group was on.
     const auto fail = [&](std::string_view expected, std::string_view got) {
         ++progress.failed;
@@ -119,16 +179,53 @@
 struct End {
     int status = 0;
     bool killed = false;
-};
-
-std::string EndText(const End& end, const CheckOptions& options) {
+    double processorSeconds = 0;
+};
+
+// What a code of siginfo_t means for a signal, in words that follow the address.
+struct FaultReason {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr std::array kFaultReasons = {
+    FaultReason{SIGSEGV, SEGV_MAPERR, "where nothing is mapped"},
+    FaultReason{SIGSEGV, SEGV_ACCERR, "where this access is forbidden"},
+    FaultReason{SIGBUS, BUS_ADRALN, "which is misaligned"},
+    FaultReason{SIGBUS, BUS_ADRERR, "which has no memory behind it"},
+    FaultReason{SIGFPE, FPE_INTDIV, "an integer division by zero or one that overflows"},
+};
+
+// What follows the name of the signal; empty when the kernel gave no address.
+std::string FaultText(const Fault& fault) {
+    // A signal that a process sent has a code of 0 or less. SI_KERNEL comes without a usable address,
+    // and must not pass for a null pointer.
+    if (fault.code <= 0 || fault.code == SI_KERNEL) {
+        return "";
+    }
+    // These two give the address of the instruction, the others that of the data.
+    const bool isInstruction = fault.signal == SIGFPE || fault.signal == SIGILL;
+    const std::string text = fmt::format(" at {}{:#x}", isInstruction ? "the instruction " : "", fault.address);
+    for (const FaultReason& reason : kFaultReasons) {
+        if (reason.signal == fault.signal && reason.code == fault.code) {
+            return fmt::format("{}, {}", text, reason.text);
+        }
+    }
+    return text;
+}
+
+std::string EndText(const End& end, const Fault& fault, const CheckOptions& options) {
     // Checked first, because a killed child's status would otherwise read as nothing more than
-    // SIGKILL.
+    // SIGKILL. The processor time tells an endless loop from an endless wait.
     if (end.killed) {
-        return fmt::format("none within {} s", options.secondsPerGroup);
+        return fmt::format("none within {} s, with {:.1f} s of processor time", options.secondsPerGroup,
+                           end.processorSeconds);
     }
     if (WIFSIGNALED(end.status)) {
-        return fmt::format("signal {} ({})", WTERMSIG(end.status), strsignal(WTERMSIG(end.status)));
+        const int number = WTERMSIG(end.status);
+        return fmt::format("signal {} ({}){}", number, strsignal(number),
+                           fault.signal == number ? FaultText(fault) : "");
     }
     return fmt::format("the end of the process with exit code {}", WEXITSTATUS(end.status));
 }
@@ -137,9 +234,10 @@
 End WaitFor(pid_t child, std::chrono::seconds most) {
     const auto limit = std::chrono::steady_clock::now() + most;
     End end;
-    // With WNOHANG, waitpid gives 0 while the child still runs, so this polls every 2 ms instead
-    // of blocking past the limit.
-    while (waitpid(child, &end.status, WNOHANG) == 0) {
+    rusage usage = {};
+    // With WNOHANG, wait4 gives 0 while the child still runs, so this polls every 2 ms instead
+    // of blocking past the limit. It fills the usage when it reaps the child.
+    while (wait4(child, &end.status, WNOHANG, &usage) == 0) {
         // The flag makes SIGKILL go out once; the loop then keeps polling until the child is
         // reaped.
         if (!end.killed && std::chrono::steady_clock::now() > limit) {
@@ -148,6 +246,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    end.processorSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return end;
 }
 
@@ -172,7 +272,7 @@
 
 CheckCounts RunApart(const char* group, const CheckOptions& options, const std::function<void(CheckProgress&)>& body) {
     // Mapped before fork so that both processes share it.
-    const SharedProgress progress;
+    const SharedRecord record;
     // Flushing every stream first keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
@@ -182,19 +282,20 @@
     }
     // RunInChild never returns, so only the parent goes on below.
     if (child == 0) {
-        RunInChild(group, body, *progress);
+        RunInChild(group, body, *record);
     }
     const End end = WaitFor(child, std::chrono::seconds(options.secondsPerGroup));
     // Read after the child was reaped, so the counts are final.
-    CheckCounts counts = {progress->passed, progress->failed};
+    const CheckProgress& progress = record->progress;
+    CheckCounts counts = {progress.passed, progress.failed};
     // At most one extra failure is added, for the first case that holds: no return from the body,
     // a nonzero end after it, or no checks at all.
-    if (!progress->finished) {
+    if (!progress.finished) {
         ++counts.failed;
-        TellFailure(group, progress->sentence, "a return", EndText(end, options));
+        TellFailure(group, progress.sentence, "a return", EndText(end, record->fault, options));
     } else if (end.status != 0) {
         ++counts.failed;
-        TellFailure(group, "the module is unloaded", "the end of the process", EndText(end, options));
+        TellFailure(group, "the module is unloaded", "the end of the process", EndText(end, record->fault, options));
     } else if (counts.passed + counts.failed == 0) {
         ++counts.failed;
         TellFailure(group, "the group checks something", "at least one check", "none");
